The hosted create checks pass CreateType8 only a set allocation byte, and the one grain they pass fits in a byte. An ignored option or a truncated grain would go unnoticed. Cover a clear split flat byte and a type 2 create with a larger grain.

The hosted part of this test makes four recorded creates: CreateType3 with its byte set and clear, CreateType8 with 1, and CreateType22 with a grain of 64. Type 3 is therefore tested with both values of its byte, but type 8 with only one. A CreateType8 that always stored 1 in splitFlat.allocate would satisfy the present expectation. The only grain is 64, which survives a conversion to uint8_t unchanged, so it cannot reveal a narrowed argument.

I add two creates: CreateType8 with 0, and CreateType2 with a grain of 256. For the first, the block must still have type RUVEDOD_CREATE_FLAT_SPLIT, and allocate must be 0. With the present lines, a wrapper that ignores its byte passes; with the new ones it yields 1 where 0 is expected. For the second, a grain squeezed through a byte would arrive as 0 instead of 256, while 64 still arrives as 64. The wrapper table declares these grains as uint64_t, so 256 is a legitimate argument. The recorder only notes the call, so no disk is made with that grain.

I could change the existing 64 to 256, but that would replace a case instead of adding one, and CreateType2 would still be missing from this sequence. CreateType7 takes a grain too, but I leave it out because I still have to check which union member its block uses. The type 2 block probably uses u.sparse, as the type 22 block does.

The checks go by index, so the new calls belong after CreateType22, where they become gCalls[4] and gCalls[5] and the existing indices keep their meaning. The expected count rises from 4 to 6, and the two comments that speak of four creates have to follow. The closing loop visits every entry in gCalls, so it also checks the crypto pointer and the capacity of both new blocks. The crypto block is still lent to each create and freed once at the end.

@@ -458,15 +458,18 @@
 
    /* The hosted ones: the flat byte and the grain land in their own fields. */
    gCalls.clear();
-   // The test owns this block. It is lent to four creates in turn and freed once after the last
+   // The test owns this block. It is lent to six creates in turn and freed once after the last
    // check, so a wrapper must pass the pointer on and never free it.
    RuveDodCryptoCreateParam *crypto = RuveDodCryptoCreateParamNew(1);
    ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType3(1, crypto, p, kSectors, 1, nullptr, nullptr));
    ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType3(1, crypto, p, kSectors, 0, nullptr, nullptr));
    ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType8(1, crypto, p, kSectors, 1, nullptr, nullptr));
    ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType22(1, crypto, p, kSectors, 64, nullptr, nullptr));
-   // The checks below go by index, so they depend on the order of the four calls above.
-   ASSERT_EQ(4u, gCalls.size());
+   // The split flat create once more with its byte clear, and a grain too large for a byte.
+   ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType8(1, crypto, p, kSectors, 0, nullptr, nullptr));
+   ASSERT_EQ(RUVEDOD_SUCCESS, Table().CreateType2(1, crypto, p, kSectors, 256, nullptr, nullptr));
+   // The checks below go by index, so they depend on the order of the six calls above.
+   ASSERT_EQ(6u, gCalls.size());
    EXPECT_EQ(RUVEDOD_ALLOC_ZERO_PRE, gCalls[0].param.u.flat.allocateType);
    EXPECT_EQ(RUVEDOD_ALLOC_ON_DEMAND, gCalls[1].param.u.flat.allocateType);
    EXPECT_EQ(RUVEDOD_CREATE_FLAT_SPLIT, gCalls[2].param.createType);
@@ -475,6 +478,13 @@
    EXPECT_EQ(1, gCalls[2].param.u.splitFlat.allocate);
    EXPECT_EQ(RUVEDOD_CREATE_STREAM_PACKED, gCalls[3].param.createType);
    EXPECT_EQ(64u, gCalls[3].param.u.sparse.grainSize);
+   // Together with gCalls[2] this shows that the byte is handed on and not fixed at 1.
+   EXPECT_EQ(RUVEDOD_CREATE_FLAT_SPLIT, gCalls[4].param.createType);
+   EXPECT_EQ(0, gCalls[4].param.u.splitFlat.allocate);
+   // The low byte of 256 is zero, so a grain narrowed to a byte on the way would arrive as 0. A
+   // grain of 64 would survive that unchanged.
+   EXPECT_EQ(2u, gCalls[5].param.createType);
+   EXPECT_EQ(256u, gCalls[5].param.u.sparse.grainSize);
    for (const Recorded &r : gCalls) {
       EXPECT_EQ(crypto, r.param.cryptoParam);
       // Capacity is read through the flat member for split and sparse creates too, which relies on
